A SOAP 1.1 camera may refine its fault code with dots, as in `Client.NotAuthorized`, where each part further right is more specific. `MapFault` compares the whole dotted text, so such a refusal ends as a general error, and `InvalidSecurityToken.Expired` even counts as a refused value. A code whose namespace itself contains a `#` is misread as well. The known names should be recognised in each dotted part, and also behind such a namespace, with account errors still winning, so that people are told what really went wrong. The codes stored in `SoapFault` and the message texts should stay as they are.

`MapFault` decides what to tell people by comparing the local name of each fault code with a short set of known names. It gets that name from `LocalOf`, which returns everything after the first `#` of the "namespace#local" string. Both steps assume that the text after that first `#` is exactly one plain name. That holds for the usual SOAP 1.2 codes, where refinement is expressed by nested Subcode elements, but two kinds of code break the assumption.

The first kind is the dotted faultcode. SOAP 1.1 has no Subcode. Instead it lets a sender write a generic code, a dot and a more specific code, with the specific part to the right. `ReadSoapFault` stores the faultcode as one entry, so the local name reaches `MapFault` as `Client.NotAuthorized`. No equality test matches that text, and it does not start with `Invalid`, so the function falls through to `OnvifError::Fault`. The person reads that the camera answered with an error, although the camera said that the account was refused.

The `starts_with("Invalid")` test makes some dotted codes worse than unspecific. `InvalidSecurityToken.Expired` outside the WS-Security namespace fails the equality test in the account loop, then passes the prefix test in the second loop and comes back as `InvalidValue`. Likewise `InvalidAction.Unknown` misses the comparison with `InvalidAction` and becomes `InvalidValue` instead of `NotSupported`. Both results point the user at a value they entered, which is the wrong place to look.

The second kind is a namespace that contains a `#` of its own, commonly as its last character. If such a namespace ends in `#`, the stored code has the form `...##NotAuthorized`, and searching from the front yields `#NotAuthorized`, which matches nothing. A local name cannot legally contain `#`, so the last `#` is the reliable separator. `rfind` keeps the behaviour for a string without any `#`, because `npos + 1` still wraps to 0 and the whole string comes back.

For the dots I want a small helper, `NamesOf`, that takes the local name and returns its parts from left to right. `MapFault` then runs its existing comparisons on each part. The alternative is to split in `ReadSoapFault` and push several entries into `codes`. I prefer not to do that, because `SoapFault` documents a SOAP 1.1 fault as holding the faultcode, and anything that reads `codes` would suddenly get a different list. Splitting at the point of classification leaves the parsed data alone, and `device_client.cpp`, which passes the parsed fault to `MapFault`, needs no change.

The order of the checks matters. The account loop has to finish over all codes, and now over all their parts, before the second loop starts, so that a `NotAuthorized` anywhere still wins. In the second loop the leftmost part that matches decides, just as the first matching code decides today. `InvalidArgVal.ActionNotSupported` therefore remains `InvalidValue`, as the prefix test makes it now. Within one part, `InvalidAction` still has to be compared before the `Invalid` prefix.

The WS-Security rule needs some care, because it depends on the namespace of the code as well as on the name. I compute the namespace test once per code and combine it with each part. A plain `Security` in that namespace is still not an account error, while `Security.FailedCheck` still is one. I also keep empty parts instead of dropping them. A code in that namespace with an empty local name, or with a trailing dot as in `Security.`, counts as refused credentials today, and it continues to do so because the empty part differs from `Security`. An empty part in any other namespace matches nothing.

Following `soap:Client.NotAuthorized` through both versions shows the difference. Today `LocalOf` gives `Client.NotAuthorized` and the result is `Fault`. With the split the parts are `Client` and `NotAuthorized`, the second one matches in the account loop, and the result is `AccountRefused` with the same reason suffix as other account errors. A code without dots gives a single part equal to its local name, so it meets the same comparisons as before. The split also applies to a SOAP 1.2 code that happens to contain a dot, since `SoapFault` does not record the version. I accept that, because a known name standing as a whole part most likely means the same thing there.

Tests should pin down `Client.NotAuthorized` as `AccountRefused`, `Client.ActionNotSupported` as `NotSupported` and `Client.InvalidArgVal` as `InvalidValue`. They should also cover `InvalidSecurityToken.Expired` and `InvalidAction.Unknown`, whose results change from `InvalidValue`, and a `NotAuthorized` code in a namespace ending in `#`. A plain `Client` should remain `Fault`. One check on `ReadSoapFault` is also worthwhile, namely that a dotted faultcode still produces exactly one entry in `codes`.

@@ -20,9 +20,25 @@
 
 std::string LocalOf(const std::string& qualified)
 {
-    // Everything after the first '#'; a string without one comes back whole, since npos + 1 wraps
-    // to 0.
-    return qualified.substr(qualified.find('#') + 1);
+    // Everything after the last '#', since a namespace may hold one itself but a local name cannot;
+    // a string without one comes back whole, since npos + 1 wraps to 0.
+    return qualified.substr(qualified.rfind('#') + 1);
+}
+
+// The local name split at its dots, the most generic part first: SOAP 1.1 refines a code as
+// "Client.NotAuthorized" where 1.2 nests a Subcode. A name without dots is its own only part;
+// empty parts are kept.
+std::vector<std::string> NamesOf(const std::string& qualified)
+{
+    const std::string local = LocalOf(qualified);
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t dot = local.find('.'); dot != std::string::npos; dot = local.find('.', start)) {
+        names.push_back(local.substr(start, dot - start));
+        start = dot + 1;
+    }
+    names.push_back(local.substr(start));
+    return names;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
         const XmlElement reason = element.Child("Reason", {kSoap12});
         fault->reason = reason.Child("Text", {kSoap12}).Text();
     } else {
-        // SOAP 1.1: faultcode and faultstring are unqualified.
+        // SOAP 1.1: faultcode and faultstring are unqualified. A dotted faultcode stays one entry;
+        // MapFault looks at its parts.
         if (const XmlElement code = element.Child("faultcode"))
             fault->codes.push_back(Qualified(code));
         fault->reason = element.Child("faultstring").Text();
@@ -54,32 +71,36 @@
     return true;
 }
 
-// All codes are scanned for an account error before any other mapping, so a NotAuthorized subcode
-// wins even when another code would map to NotSupported or InvalidValue.
+// All codes, with every dotted part of each, are scanned for an account error before any other
+// mapping, so a NotAuthorized subcode wins even when another code would map to NotSupported or
+// InvalidValue.
 OnvifResult MapFault(const SoapFault& fault)
 {
     constexpr std::string_view kSecurity =
         "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd#";
     const std::string detail = fault.reason.empty() ? std::string() : " (" + fault.reason + ")";
     for (const std::string& code : fault.codes) {
-        const std::string local = LocalOf(code);
-        // Any code in the WS-Security namespace counts as refused credentials, except the generic
-        // Security one.
-        if (local == "NotAuthorized" || local == "FailedAuthentication" || local == "InvalidSecurityToken" ||
-            local == "FailedCheck" || (std::string_view(code).starts_with(kSecurity) && local != "Security"))
-            return OnvifResult::Fail(OnvifError::AccountRefused,
-                                     "the camera refused the user name or password" + detail);
+        const bool security = std::string_view(code).starts_with(kSecurity);
+        for (const std::string& name : NamesOf(code)) {
+            // Any name in the WS-Security namespace counts as refused credentials, except the
+            // generic Security one.
+            if (name == "NotAuthorized" || name == "FailedAuthentication" || name == "InvalidSecurityToken" ||
+                name == "FailedCheck" || (security && name != "Security"))
+                return OnvifResult::Fail(OnvifError::AccountRefused,
+                                         "the camera refused the user name or password" + detail);
+        }
     }
     for (const std::string& code : fault.codes) {
-        const std::string local = LocalOf(code);
-        if (local == "ActionNotSupported" || local == "NotSupported" || local == "OperationProhibited" ||
-            local == "NoSuchService" || local == "InvalidAction")
-            return OnvifResult::Fail(OnvifError::NotSupported, "the camera does not support this" + detail);
-        // InvalidAction is tested first in the same pass and maps to NotSupported; any other local
-        // name starting with Invalid maps to InvalidValue.
-        if (local == "InvalidArgVal" || local == "InvalidArgs" || local == "InvalidArgument" ||
-            local.starts_with("Invalid"))
-            return OnvifResult::Fail(OnvifError::InvalidValue, "the camera refused a value" + detail);
+        for (const std::string& name : NamesOf(code)) {
+            if (name == "ActionNotSupported" || name == "NotSupported" || name == "OperationProhibited" ||
+                name == "NoSuchService" || name == "InvalidAction")
+                return OnvifResult::Fail(OnvifError::NotSupported, "the camera does not support this" + detail);
+            // InvalidAction is tested first in the same pass and maps to NotSupported; any other
+            // name starting with Invalid maps to InvalidValue.
+            if (name == "InvalidArgVal" || name == "InvalidArgs" || name == "InvalidArgument" ||
+                name.starts_with("Invalid"))
+                return OnvifResult::Fail(OnvifError::InvalidValue, "the camera refused a value" + detail);
+        }
     }
     // Codes such as a bare Receiver end here; the reason, when present, is appended in
     // parentheses.
